A path shown to people is meant to stay on one line, and different names are meant to look different. Today that fails for a few valid characters. The line and paragraph separators U+2028 and U+2029 go through raw and can split a message. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF leave no visible trace, so two different names can read the same. Show these six as a backslash, `u` and four uppercase hex digits, such as `\u2028`. Everything else should be shown as it is now.

`Path::shown` is the form of a path meant for people. It walks the bytes, writes a stray byte as `\x` with two hex digits, writes newline and tab as `\n` and `\t`, and writes any other single-unit character of category `Other_Control` as `\x` plus its value. Everything else falls into the last branch and is appended as decoded. The header promises that a line stays one line and that every name can be told apart, and that last branch is where the promise breaks for a few characters.

The cause is that the test looks only at `QChar::Other_Control`. U+2028 and U+2029 are separators in Unicode's categories, not controls, yet a text view may break the line at them. U+00AD, U+200B and U+2060 are format characters, which normally draw nothing inside a line. U+FEFF is a special case. Each character is decoded by its own `QString::fromUtf8` call, and that function skips a byte order mark at the start of its input, so `character` comes back empty and nothing at all is appended.

Take the bytes `a`, E2 80 A8, `b`. The present code decodes the middle sequence to U+2028, finds that it is neither newline, tab nor control, and appends it raw, so a message can appear as two lines. With the change the result is `a\u2028b`. For `a`, EF BB BF, `b`, the present result is simply `ab`, the same as for a file really called `ab`. With the change it is `a\uFEFFb`. This matters because the conversion code puts `shown()` results into messages, where a person has to recognise the file.

U+FEFF decides where the check goes. A comparison on the decoded `character` would work for the other five but would never meet U+FEFF, because the string is already empty by then. I therefore work out the code point from the bytes with a small `codePointAt`, before `fromUtf8` is called. It can be short because `validSequenceAt` has already returned a nonzero length. The lead byte of a multi-byte sequence keeps `0x7F >> length` of its bits and each later byte adds six. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

I considered widening the category test to include `Other_Format`, which would need no list. It would catch too much: U+200D joins emoji sequences and U+200C shapes Persian words, so ordinary names would fill with escapes. Some Arabic number signs in that category are even visible. An explicit list of six in `breaksLineOrHides` says exactly what is escaped, and its comment records why the joiners and direction marks stay as they are.

For the notation I use `\u` with four digits. The existing `\x` form has two digits and stands for a byte or a control character, so `\x2028` would be hard to read next to it. All six values fit in four digits, and U+00AD becomes `\u00AD`. Since the padding now varies, `hexByte` becomes `hexDigits` with a width, and both existing uses pass 2. A stray E4 still gives `\xE4` and an escape character still gives `\x1B`.

Nothing changes for callers except the text of names that contain one of the six characters. `shownName`, declared for names held as text, is a separate function and probably still shows these characters raw; whether it should follow has to be checked on its own. The same goes for `text`, which may also lose a leading U+FEFF if it decodes through `fromUtf8`. The comment at the top gains a sentence on what `shown` escapes.

A test should give `shown` each of the six characters between two letters and compare the full string, including U+FEFF as the first character of a name. It should also pin the neighbours: U+200D between two emoji comes out unchanged, a stray E4 stays `\xE4`, and newline stays `\n`. A four-byte character such as an emoji is worth including too, because it exercises the longest path through `codePointAt` and must still be shown as itself.

@@ -3,7 +3,8 @@
  * validSequenceAt is the only UTF-8 test, and text, shown, isValidUtf8 and withoutLastCharacters
  * all walk the bytes with it, so they agree on which bytes are stray. text holds each stray byte
  * as U+DC00 + byte, and fromText, through heldByte, turns those back into the same bytes, so the
- * two are inverses.
+ * two are inverses. shown is for people, so besides stray bytes and control characters it escapes
+ * the valid characters that breaksLineOrHides lists.
  */
 #include "Path.h"
 
@@ -48,10 +49,41 @@
     return 0;
 }
 
-QString hexByte(uint value)
-{
-    // For example, 10 gives "a", then "A", then "0A".
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// The code point of the valid sequence at bytes[i], whose length validSequenceAt gave.
+char32_t codePointAt(const QByteArray &bytes, qsizetype i, qsizetype length)
+{
+    const uint lead = uchar(bytes.at(i));
+    if (length == 1)
+        return lead;
+    // The lead of a longer sequence holds 7 - length bits, and each byte after it adds six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (qsizetype at = i + 1; at < i + length; ++at)
+        point = (point << 6) | (uchar(bytes.at(at)) & 0x3Fu);
+    return point;
+}
+
+// Whether a character can break the line it is shown in, or leaves no trace in it.
+bool breaksLineOrHides(char32_t point)
+{
+    switch (point) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D and the direction marks are not listed: they change how
+        // the characters around them are drawn.
+        return false;
+    }
+}
+
+QString hexDigits(uint value, int width)
+{
+    // For example, 10 with a width of 2 gives "a", then "A", then "0A".
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -175,8 +207,15 @@
         if (length == 0) {
             // A stray 0xE4 is shown as the four characters "\xE4", so it cannot be mistaken for a
             // character.
-            shown += QLatin1String("\\x") + hexByte(uchar(m_bytes.at(i)));
+            shown += QLatin1String("\\x") + hexDigits(uchar(m_bytes.at(i)), 2);
             ++i;
+            continue;
+        }
+        // Tested before decoding, because fromUtf8 skips a leading U+FEFF and would give nothing.
+        const char32_t point = codePointAt(m_bytes, i, length);
+        if (breaksLineOrHides(point)) {
+            shown += QLatin1String("\\u") + hexDigits(point, 4);
+            i += length;
             continue;
         }
         const QString character = QString::fromUtf8(m_bytes.constData() + i, length);
@@ -186,7 +225,7 @@
         else if (character == QLatin1String("\t"))
             shown += QLatin1String("\\t");
         else if (character.size() == 1 && character.at(0).category() == QChar::Other_Control)
-            shown += QLatin1String("\\x") + hexByte(character.at(0).unicode());
+            shown += QLatin1String("\\x") + hexDigits(character.at(0).unicode(), 2);
         else
             shown += character;
     }
